When the X server for a test program cannot start, the reason that `start()` returns says little. A server that quits at once is reported as having given no display number within 20 s, and whatever it wrote to its error output is lost. I want the reason to tell an early exit from a timeout, to say how the server ended, and to carry the server's own error text if there is any. A display number that breaks off before its newline should count as a failure too, because tests would otherwise use a wrong display.

The read loop in `start()` ends in three ways: on a newline, on a timeout of `poll`, or on end of file. Afterwards the code only looks at whether `number` is empty, so it no longer knows which of the three happened. End of file without any digit means that the write end of the pipe is closed, which in practice means that Xvfb is gone. That case gets the same text as a server that stays silent for 20 s.

The second half of the problem is that descriptor 2 of the child goes to `/dev/null`. Xvfb normally explains a failed start on its error output, and that explanation is what somebody needs when a test does not run. `tests/render/WindowFrontEndTest.cpp` stores the result of `start()` as its skip reason, so this string is probably all that a reader of the test output gets.

Take a server that writes `no sockets` and a newline to its error output and exits with status 1. Today `read` returns 0 at once, `number` is empty, and the caller gets "Xvfb gave no display number within 20 s", although hardly any time has passed. With the new code the result will be "Xvfb exited with status 1 before it gave a display number: no sockets".

The other example is a server that writes the single digit `9` of an intended `99` and then dies. The present check sees a non-empty `number`, sets `m_display` to ":9" and returns the empty string, which means success. The new code sees that `read` returned 0 and reports the early exit instead. If the digit is followed by silence rather than end of file, `c` is still `9` and not a newline, so the timeout text comes back. A complete `99` with its newline still gives ":99".

To keep the cases apart I store the result of `read` in `got`, which starts at -1. It can only be 0 after end of file, because a timeout leaves it at -1 or at the 1 of the previous byte. A bare newline leaves `got` at 1 with an empty `number`, so it keeps the existing text and is not mistaken for an exit.

For the error output I considered a second pipe, since `start()` already uses one for the number. A pipe would need a reader for as long as the server lives: if nobody drains it, the server can block, and if the read end is closed, a later write can kill it with SIGPIPE. `std::tmpfile()` avoids both, because the file has no lasting name and disappears once the last descriptor is closed. The cost is that a running server writes its messages to a temporary file instead of `/dev/null`, which should stay small. If no temporary file can be created, I fall back to `/dev/null`, so a missing log never prevents the server from starting.

Parent and child share one file offset through the duplicated descriptor. After a timeout the server may still be writing, and a `rewind` in the parent would make it overwrite its own text. I therefore read with `pread`, which takes an explicit position and leaves the shared offset alone. Trailing spaces and newlines are cut off, and an empty log adds nothing to the reason. The `FILE` sits in a `std::unique_ptr` with `std::fclose` as its deleter, so the return after a failed spawn needs no extra cleanup.

To report how the server ended I have to reap it inside `start()`. Once that is done, `m_pid` must go back to 0, or the destructor would send SIGTERM to a process number that the system may have given to something else. After a timeout `m_pid` stays set, and the destructor stops the silent server as it does now. The comment at the top of the file describes this ownership, so it has to change with the behaviour.

The destructor already sends SIGTERM and then waits, and I want the same sequence on end of file. A plain `waitpid` would hang if a server closed the pipe but kept running. For a process that is already exiting, the signal does not change the status that it reports. So I move the sequence into a helper, `stopChild`, which also returns a short description of the ending. The destructor ignores that description.

A test could put a small script named `Xvfb` first on `PATH`. One script that writes to its error output and exits with 1 should yield the status and the text, and one that prints a digit without a newline to the given descriptor and exits should yield a failure with `display()` still empty. A normal start should still return an empty string. The two callers treat the result as a reason text, so the longer wording should suit them, but I still have to check that no test compares the old sentence for an early exit.

@@ -1,7 +1,8 @@
 /*
  * Spawns Xvfb with the write end of a pipe as its -displayfd and blocks until the display number
- * and a newline arrive there. The destructor ends the child through `m_pid`, which stays set when
- * no number came, so a server that never answered is stopped too.
+ * and a newline arrive there. A server that ends before that is reaped in start(), and the reason
+ * tells how it ended. After a timeout `m_pid` stays set, and the destructor ends the child through
+ * it, so a server that never answered is stopped too. The reason carries Xvfb's error output.
  */
 #include "support/engine/XvfbServer.h"
 
@@ -12,12 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Ends the child if it still runs, and tells how it ended. Reaps it, so no zombie is left and the
+// server has exited before the test program goes on.
+std::string stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// ": " and what the server has written to `log`, or "" when there is nothing. The child shares the
+// file offset and may still be writing, so pread is used, which does not move it.
+std::string outputSuffix(std::FILE* log) {
+    if (!log) {
+        return "";
+    }
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = pread(fileno(log), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? "" : ": " + text;
+}
+
+} // namespace
 
 std::string XvfbServer::start() {
     const std::string program = findProgram("Xvfb");
@@ -40,7 +75,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody has to drain it while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned =
         posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -55,14 +96,22 @@
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
     char c = 0;
+    ssize_t got = -1;
     // The 20 s limit applies to each wait for a byte. A newline, a timeout or end of file ends the
-    // loop; "99" and a newline give the display ":99".
-    while (poll(&wait, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
+    // loop; "99" and a newline give the display ":99". Only end of file leaves `got` at 0.
+    while (poll(&wait, 1, 20000) > 0 && (got = read(fds[0], &c, 1)) == 1 && c != '\n') {
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
-        return "Xvfb gave no display number within 20 s";
+    if (got == 0) {
+        const std::string ending = stopChild(m_pid);
+        // Already reaped: the destructor must not signal a number that may be in use again.
+        m_pid = 0;
+        return "Xvfb " + ending + " before it gave a display number" + outputSuffix(log.get());
+    }
+    // Without its newline the number may be cut short.
+    if (number.empty() || c != '\n') {
+        return "Xvfb gave no display number within 20 s" + outputSuffix(log.get());
     }
     m_display = ":" + number;
     return "";
@@ -70,11 +119,7 @@
 
 XvfbServer::~XvfbServer() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        // Reaps the child, so no zombie is left and the server has exited before the test program
-        // goes on.
-        waitpid(m_pid, &status, 0);
+        stopChild(m_pid);
     }
 }
 
